An upgrade of the shared database that spans several schema releases is committed one release at a time. If the step to 2.0.2 fails after the step to 2.0.1 has gone through, upgradeDatabase returns the old version, although the database now has the 2.0.1 columns and a 2.0.1 version row. The caller then works with a version that the file no longer has. Make the schema and version changes of one upgrade all-or-nothing: either the database reaches the schema version, or it stays at the version it had. The question, the messages and the single-step functions should behave as they do now.

The weakness is in the loop of upgradeDatabase. After the user agrees, it looks up the current release, calls runSchemaStep for it and moves on to the successor. Each call to upgradeDatabaseTo201 or upgradeDatabaseTo202 runs its own transaction and commits it. When a later step returns false, the loop returns strDBVersion, which is the version from before the first step. That value is right only if the first step that changes anything is the one that failed.

Take "2.0.0" as the input, with the step to 2.0.2 failing. Under the present lines, upgradeDatabaseTo201 adds fieldA76, fieldA74, fieldA75 and fieldE25, writes the version row for "2.0.1" and commits, and fillNewColumns then writes the defaults. Next, upgradeDatabaseTo202 fails and rolls back only its own update. The function returns "2.0.0", while the file holds the 2.0.1 columns and a version row that says "2.0.1".

This matters because the startup code assigns the result straight to the version it keeps for the session, so that session treats the database as older than it is. The version row also sets fieldA70 to kSchemaClientVersion, so the half-finished upgrade has already changed what the database says about clients. The user has meanwhile seen a failure and no message that anything was upgraded.

The second step can fail without anything exotic happening. It needs the database's write lock again after the first commit, and on a shared file another workstation may take that lock in between and hold it past the wait. An I/O error or the program ending between the two commits leaves the same state. While the two commits are separate, other workstations can also read the intermediate version.

One possible remedy is to return current instead of strDBVersion when a step fails. That would make the result truthful, but the user would still have a partly upgraded database after a failure. It would also contradict the declared contract, which promises strDBVersion when a step failed. I prefer to make that promise true, so that the version returned after a failed transaction is also the one in the file.

Nesting the existing step functions inside an outer transaction does not work either, because each of them begins and commits on the shared connection itself. Instead I separate what a step says from how it is run. stepStatements gives the statement texts for a SchemaStep, and runSteps joins the texts of all the steps and hands them to runInTransaction once. That helper already stops at the first failure and rolls back, so it needs no change.

Adding columns inside a transaction is nothing new here. The 2.0.1 step already puts its four addColumnStatement texts and the version row into one transaction, so its rollback already depends on the engine undoing the column additions. The only difference is that the 2.0.2 version row joins the same list. The write lock is held for one more small update, which costs little and removes the need to win the lock a second time.

The defaults cannot simply go into that list. fillNewColumns calls allowZeroLengthFields, which goes to the file by its path rather than through the shared connection, and a failure in this function is deliberately tolerated because empty columns read as the fallback. If these updates were inside the transaction, a failure there would either undo a good upgrade or need special treatment. So runSteps calls fillNewColumns after the commit, and only when To201 is among the steps. The function has to stand before its new caller, so it moves up with its statements unchanged, and the second anonymous namespace disappears.

The order of work does shift slightly. For "2.0.0" the defaults are now written after the row says "2.0.2", whereas today they come between the two version rows. The fill statements touch fieldA74, fieldA75, fieldA76 and fieldE25 and never the version fields, so the end state is the same. If the program dies after the commit but before the fill, the columns stay empty, which is the case the existing comment already accepts.

Walking the chain also becomes simpler. Today upgradeDatabase walks it once with walkChain, to see whether it reaches kSchemaVersion, and a second time in the loop that runs the steps. planUpgrade does both at once: it collects the steps in order, and gives nothing when a version has no release or the walk does not end at the schema version. The check still comes before the question, so a version outside the chain is still returned without asking. Steps marked None are left out of the plan because they have nothing to run.

With the plan known in advance, the end of upgradeDatabase no longer needs a current variable. Once runSteps succeeds, the version is kSchemaVersion, so both the message and the return value use it. For "2.0.0" with every statement succeeding, the result is "2.0.2" and the box says that the database has been upgraded to version 2.0.2, as before. With the 2.0.2 update refused, the new lines roll back the columns and both version rows, so the returned "2.0.0" matches the file, and a later upgrade starts again from the full set of steps.

Building all the texts before the transaction starts has another benefit. The value coders may throw when a value cannot be coded. Today an exception while the 2.0.2 row is being built comes after the 2.0.1 commit, whereas in runSteps it comes before any statement runs, and the trap in upgradeDatabase turns it into strDBVersion. I also write the 2.0.2 row with its own literal version instead of kSchemaVersion. The value is the same today, but a step in the middle of a longer list should always name the release it leads to.

upgradeDatabaseTo201 and upgradeDatabaseTo202 are declared for other files and called on their own by tests, so they keep their signatures and their meaning. Each becomes a run of a single step through runSteps, trapped under its own name. They still return false when the transaction fails, and the 2.0.1 function still fills the defaults after its commit and ignores a failure there, since fillNewColumns traps its own exceptions. The 2.0.2 function has no path to pass, and an empty one is safe because only To201 uses it.

The test that matters most makes the second step fail after the first has succeeded, for example with a trigger, set up through the engine's handle, that refuses the "2.0.2" version row. It should check that upgradeDatabase("2.0.0", path) gives "2.0.0", that the version row still holds the old version and that the new columns are absent. Removing the trigger and calling again should then give "2.0.2" with the defaults filled in. A call from "2.0.1" should still run just the one version update, and a version outside the chain should still come back without a question.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,7 @@
     return numbers;
 }
 
+// What moving from a release to its successor changes in the database; None when it changes nothing.
 enum class SchemaStep { None, To201, To202 };
 
 struct Release {
@@ -86,7 +88,7 @@
     return release ? QString::fromLatin1(release->successor) : version;
 }
 
-// Walks the chain from a version towards a target without running anything: where the walk ends.
+// Walks the chain from a version towards a target: where the walk ends.
 QString walkChain(const QString& from, const QString& target) {
     QString current = from;
     for (int step = 0; step < kMaxSteps && current != target; ++step)
@@ -94,16 +96,22 @@
     return current;
 }
 
-bool runSchemaStep(SchemaStep step, const QString& strPath) {
-    switch (step) {
-    case SchemaStep::To201:
-        return upgradeDatabaseTo201(strPath);
-    case SchemaStep::To202:
-        return upgradeDatabaseTo202();
-    case SchemaStep::None:
-        break;
+// The steps that lead from a version to the schema version, in the order of the chain and without those that
+// change nothing; no plan at all when the chain does not lead there.
+std::optional<std::vector<SchemaStep>> planUpgrade(const QString& from) {
+    std::vector<SchemaStep> steps;
+    QString current = from;
+    for (int count = 0; count < kMaxSteps && current != kSchemaVersion; ++count) {
+        const Release* release = findRelease(current);
+        if (!release)
+            return std::nullopt;
+        if (release->step != SchemaStep::None)
+            steps.push_back(release->step);
+        current = QString::fromLatin1(release->successor);
     }
-    return true;
+    if (current != kSchemaVersion)
+        return std::nullopt;
+    return steps;
 }
 
 // Set while a call asks its question or upgrades, so that a call from inside its boxes does nothing.
@@ -139,6 +147,26 @@
                                    sqlAssignment(fieldA73, sqlText(fieldA73, QStringLiteral("0.0.0")))});
 }
 
+// The statements of a step, its version row last. They are only built here, so that the statements of several
+// steps can share one transaction; each step names the version it leads to itself.
+QStringList stepStatements(SchemaStep step) {
+    switch (step) {
+    case SchemaStep::To201:
+        return {
+            addColumnStatement(tableA, fieldA76, ColumnType::Int),
+            addColumnStatement(tableA, fieldA74, ColumnType::Int),
+            addColumnStatement(tableA, fieldA75, ColumnType::Int),
+            addColumnStatement(tableE, fieldE25, ColumnType::Text),
+            versionRowUpdate(QStringLiteral("2.0.1")),
+        };
+    case SchemaStep::To202:
+        return {versionRowUpdate(QStringLiteral("2.0.2"))};
+    case SchemaStep::None:
+        break;
+    }
+    return {};
+}
+
 // Runs the statements in one transaction of the shared connection, stopping at the first failure; true when
 // all ran and were committed, otherwise rolled back.
 bool runInTransaction(const QStringList& statements) {
@@ -162,6 +190,36 @@
 
 QString numberDefault(const classTableFields& field) {
     return sqlAssignment(field, sqlBare(field, field.varDefaultValue));
+}
+
+// The columns that 2.0.1 added get their defaults; a failure leaves them empty, which reads as the fallback.
+// It runs after the commit: its failure must not undo the upgrade, and allowZeroLengthFields goes to the file
+// by its path, not through the shared connection.
+void fillNewColumns(const QString& strPath) {
+    trapped("fillNewColumns", [&] {
+        allowZeroLengthFields(strPath);
+        executeSQL(buildSettingsRowUpdate({numberDefault(fieldA76), numberDefault(fieldA75), numberDefault(fieldA74)}));
+        QString users = buildUpdateSQL(0, QString(), tableE.strName);
+        users = buildUpdateSQL(2, users, fieldE3.strName + QStringLiteral(" > ") + sqlNumber(fieldE3, 0));
+        users =
+            buildUpdateSQL(1, users, sqlAssignment(fieldE25, sqlText(fieldE25, fieldE25.varDefaultValue.toString())));
+        executeSQL(users);
+    });
+}
+
+// Runs the statements of all the steps in one transaction, then fills the columns they added. False when the
+// transaction failed: the database is then as it was before the first step.
+bool runSteps(const std::vector<SchemaStep>& steps, const QString& strPath) {
+    // Every statement is built before the first one runs: a value that cannot be coded fails here.
+    QStringList statements;
+    for (const SchemaStep step : steps)
+        statements += stepStatements(step);
+    if (!runInTransaction(statements))
+        return false;
+    for (const SchemaStep step : steps)
+        if (step == SchemaStep::To201)
+            fillNewColumns(strPath);
+    return true;
 }
 
 } // namespace
@@ -194,60 +252,25 @@
             return strDBVersion;
         // A version the chain never leads to the schema version would be asked about at every settings
         // load and then left as it was.
-        if (walkChain(strDBVersion, kSchemaVersion) != kSchemaVersion)
+        const std::optional<std::vector<SchemaStep>> steps = planUpgrade(strDBVersion);
+        if (!steps)
             return strDBVersion;
         const RunningFlag running;
         if (!askToUpgrade(strDBVersion))
             return strDBVersion;
-        QString current = strDBVersion;
-        for (int step = 0; step < kMaxSteps && current != kSchemaVersion; ++step) {
-            const Release* release = findRelease(current);
-            if (!release)
-                break;
-            if (!runSchemaStep(release->step, strPath))
-                return strDBVersion;
-            current = QString::fromLatin1(release->successor);
-        }
-        if (current != strDBVersion)
-            msgBox(QStringLiteral("The database has been upgraded to version ") + current, BoxButtons::OK,
-                   BoxIcon::Information);
-        return current;
-    });
-}
-
-namespace {
-
-// The columns that 2.0.1 added get their defaults; a failure leaves them empty, which reads as the fallback.
-void fillNewColumns(const QString& strPath) {
-    trapped("fillNewColumns", [&] {
-        allowZeroLengthFields(strPath);
-        executeSQL(buildSettingsRowUpdate({numberDefault(fieldA76), numberDefault(fieldA75), numberDefault(fieldA74)}));
-        QString users = buildUpdateSQL(0, QString(), tableE.strName);
-        users = buildUpdateSQL(2, users, fieldE3.strName + QStringLiteral(" > ") + sqlNumber(fieldE3, 0));
-        users =
-            buildUpdateSQL(1, users, sqlAssignment(fieldE25, sqlText(fieldE25, fieldE25.varDefaultValue.toString())));
-        executeSQL(users);
-    });
-}
-
-} // namespace
+        if (!runSteps(*steps, strPath))
+            return strDBVersion;
+        msgBox(QStringLiteral("The database has been upgraded to version ") + kSchemaVersion, BoxButtons::OK,
+               BoxIcon::Information);
+        return kSchemaVersion;
+    });
+}
 
 bool upgradeDatabaseTo201(const QString& strPath) {
-    const bool upgraded = trapped("upgradeDatabaseTo201", false, [] {
-        return runInTransaction({
-            addColumnStatement(tableA, fieldA76, ColumnType::Int),
-            addColumnStatement(tableA, fieldA74, ColumnType::Int),
-            addColumnStatement(tableA, fieldA75, ColumnType::Int),
-            addColumnStatement(tableE, fieldE25, ColumnType::Text),
-            versionRowUpdate(QStringLiteral("2.0.1")),
-        });
-    });
-    if (!upgraded)
-        return false;
-    fillNewColumns(strPath);
-    return true;
+    return trapped("upgradeDatabaseTo201", false, [&] { return runSteps({SchemaStep::To201}, strPath); });
 }
 
 bool upgradeDatabaseTo202() {
-    return trapped("upgradeDatabaseTo202", false, [] { return runInTransaction({versionRowUpdate(kSchemaVersion)}); });
-}
+    // No path: the step adds no columns to fill.
+    return trapped("upgradeDatabaseTo202", false, [] { return runSteps({SchemaStep::To202}, QString()); });
+}
